MakeGlyphStream gives a wrong stream when a glyph picture is cropped so tightly that ink touches its left edge. The stream format says the first run of every row is background, so such a row is read back with ink and background swapped, and the score against a table entry means nothing. Please accept these pictures: their streams should read as if the picture had one extra background column on the left, the same for every row so that rows stay aligned. Pictures whose first column is all background must give exactly the stream they give today.

MakeGlyphStream walks each row from left to right and counts runs of like pixels. It sets runIsInk to false and run to 0 at the start of a row, and it pushes a run only when run is above 0 and either the kind of pixel changes or the row ends. At x = 0 run is still 0, so nothing is pushed there, and the first pixel simply decides what the first run is. If that pixel is ink, the first word of the row is the length of an ink run.

The stream itself does not record the kind of a run. The format in the header says that runs alternate and that the first one of every row is background, on the ground that every glyph picture has a background column at each side. A picture without that column on the left breaks the rule silently. Every run of the affected row is then taken for its opposite, while rows that do start with background are still read correctly.

Take a picture three pixels wide and two high. Its top row is ink, ink, background, and its bottom row is background, ink, background. The present lines give 2, 1, 0, 1, 1, 1, 0, -1. Read by the format, the top row is two background pixels and one ink pixel, which is the reverse of the picture. The stream then claims two ink pixels in total, where the picture has three.

A zero-length background run in front of the ink would be the obvious way to keep the alternation. It is not available, because 0 already closes a row. Giving 0 a second meaning, or adding a marker for rows that begin with ink, would change the stream format, and table entries are streams of the same format. The remedy therefore has to be a real background run of at least one pixel, and one pixel is the smallest that works.

That extra pixel has to go in front of every row, not just the rows that begin with ink. The comparison lays two pictures over each other at their top-left, so shifting single rows would tear the glyph apart. I therefore decide once per picture: if any row has ink in its first column, margin is 1, otherwise it is 0. This also suits the comparison with table entries, since an entry that follows the format has its own background column on the left. A glyph cropped to its ink and an entry with a one-pixel border then line up.

Inside the loop this needs very little. If run starts at margin instead of 0 while runIsInk is still false, the existing logic does the rest. When the first pixel is ink, the run of 1 is pushed before the ink run begins. When the first pixel is background, the extra column merges into the same run, so runs stay maximal. For the example the result is 1, 2, 1, 0, 2, 1, 1, 0, -1, which reads back as the picture moved one column to the right, with three ink pixels.

The effect on the score is visible with the same shape stored as an entry with a one-pixel left border, whose stream is exactly that second sequence. The present glyph stream overlaps it in one position, with ink totals of 2 and 3, so the documented formula gives 33. With the margin the overlap is 3 and both totals are 3, so the score is 100.

The decision has to be made before the first row is written, so the first column is examined in a pass of its own. That pass needs the same bottom-up row address and the same three-byte background test as the main loop. I put both into a small struct, GlyphPicture, with Row and IsInk, so that the two passes cannot disagree about what counts as ink. The pass reads one pixel per row and stops at the first ink it finds. The alternative is to build the stream first and repair it afterwards, but that would mean finding each row start again and inserting words in the middle of the vector.

A picture of width 0 must not have its first column read, so HasInkAtLeftEdge answers false for it, and each of its rows is still just the closing 0. The right edge needs no counterpart: a row that ends in ink is closed by its 0, and the alternation before that point is unaffected. The caller in the glyph bitmap code probably passes bordered pictures already. For those margin is 0, and run starts at 0 as it does now.

Tests should pin the example stream word for word, because it contains both a row that begins with ink and one that does not. A second case should check that a picture with a clean first column keeps its present stream, including when ink touches the right edge. A one-pixel picture of pure ink should give 1, 1, 0, -1, and a picture of width 0 should give only row ends and the final -1. It is also worth checking that the words of each row add up to the width plus 1 when the margin applies, since anyone who derives the width from the stream would notice that.

@@ -2,20 +2,64 @@
 
 #include <algorithm>
 
+namespace {
+
+// A 24-bit picture as a DIB holds it, with the three bytes of its background pixels.
+struct GlyphPicture {
+    const std::uint8_t* bits;
+    int stride;
+    int width;
+    int height;
+    std::uint8_t blue;
+    std::uint8_t green;
+    std::uint8_t red;
+
+    // Row `y`, counted from the top.
+    [[nodiscard]] const std::uint8_t* Row(int y) const
+    {
+        // The picture's top row is the last memory row.
+        return bits + static_cast<std::ptrdiff_t>(height - 1 - y) * stride;
+    }
+    [[nodiscard]] bool IsInk(const std::uint8_t* row, int x) const
+    {
+        const std::uint8_t* pixel = row + 3 * x;
+        return !(pixel[0] == blue && pixel[1] == green && pixel[2] == red);
+    }
+    // Whether any row has ink in the first column.
+    [[nodiscard]] bool HasInkAtLeftEdge() const
+    {
+        if (width <= 0)
+            return false;
+        for (int y = 0; y < height; ++y) {
+            if (IsInk(Row(y), 0))
+                return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 GlyphStream MakeGlyphStream(const std::uint8_t* bits, int stride, int width, int height, COLORREF background)
 {
-    const std::uint8_t blue = GetBValue(background);
-    const std::uint8_t green = GetGValue(background);
-    const std::uint8_t red = GetRValue(background);
+    const GlyphPicture picture{bits,
+                               stride,
+                               width,
+                               height,
+                               GetBValue(background),
+                               GetGValue(background),
+                               GetRValue(background)};
+    // The first run of a row must be background, and a run of length 0 would close the row. So
+    // a picture with ink at its left edge gets one background column in front, in every row
+    // alike to keep the rows aligned.
+    const std::int32_t margin = picture.HasInkAtLeftEdge() ? 1 : 0;
     GlyphStream stream;
     for (int y = 0; y < height; ++y) {
-        // The picture's top row is the last memory row.
-        const std::uint8_t* row = bits + static_cast<std::ptrdiff_t>(height - 1 - y) * stride;
+        const std::uint8_t* row = picture.Row(y);
         bool runIsInk = false;
-        std::int32_t run = 0;
+        std::int32_t run = margin;
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t* pixel = row + 3 * x;
-            const bool ink = !(pixel[0] == blue && pixel[1] == green && pixel[2] == red);
+            const bool ink = picture.IsInk(row, x);
             if (run > 0 && ink != runIsInk) {
                 stream.push_back(run);
                 run = 0;
